The grid's drag tests follow a tag into the library in just one case: it is dropped on a medium that does not have it yet. Two neighbouring cases go unchecked there. Dropping a tag on a medium that already has it should leave the tag's links as they are. A drag from the list while the grid's host has no navigation list should link nothing, and a refused drag should leave no drag picture behind. Please cover both with real pointer drags, and show in each case that the same cell still accepts a tag. Keep every present check.

The test that drops Hike on a cell is the place where a pointer drag is compared with the rows of Tbl_EventMedia. It picks a medium that is not media[2], and since Hike holds only media[2], the drop always creates a link. A drop that should create nothing is never played through to the database.

The refusal is covered only halfway. The first test expects DROPEFFECT_NONE while gridHost.list is null, and DROPEFFECT_COPY once it is set. That drag is started by DragTagOntoTheGrid, which sets the tag flag itself and calls DoDragDrop with a null data object. It proves the effect that comes back, but it says nothing about the library, and the list's own drag code takes no part in it.

Both gaps matter for the user. If a repeated drop doubled a link or took it away, the tag would show the wrong media. If a refused drag still attached something, the library would change after the pointer had told the user that it would not. In both cases the row list of the tag is the right thing to compare, because it is what remains after the drag.

The obstacle to writing these cases is that the pointer sequence stands inside one test body. It computes the centre of the list's second box, computes a point in the grid cell, and then presses, moves and releases. Copying it twice would give three versions of the same coordinates, including the offset of 400 for the grid's window and the correction for the scroll position. I prefer one fixture member, DragTagOntoCell, which takes the index of the list's box and the grid position.

The preparation repeats as well. The grid has to show the media by date, the model has to go back to the tags view, and the queue and the pending paints have to run before any coordinates are used. Then a cell must be found whose medium is not media[2]. ShowDatesAndFindCellWithout does all of this and returns the position. It keeps the check that the dates list exists and is not empty, as an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. If the list is missing, the result is {-1, -1}, and the ASSERT_NE on the medium in each test still stops that test.

One detail of the order changes in the present test. It sets gridHost.list before it dispatches the queue and paints, and now it does so afterwards, just before the drag. The refusal case needs the preparation to run without a list, so the helper should not set one. The first test already hands the list to the host immediately before a drag and gets the copy effect, so the host's answer at the time of the drag is what counts.

For the tag that is already present I could search for the cell of one particular medium. It is simpler to let Beach hold all six imported media. Then whichever cell the helper returns, its medium already has Beach, and the test depends on neither the order of the dates nor the place of a certain file. The table the fixture creates is unique over id and media_id and ignores conflicts, so an unchanged row list is what the storage promises.

Suppose the six media have the ids 1 to 6, so that media[2] is 3, and suppose the chosen cell holds medium 1. Beach reads as the lines 1 to 6 before the drag and must read the same afterwards. A doubled row would give a seventh line and a lost one would leave five, and either fails the string comparison. In the present test, Hike with the same ids goes from the single line 3 to the lines 1 and 3, and that expectation stays as it is.

A check that nothing changed is weak alone, because it also passes when the pointer misses the cell or no drag starts. So each of the two tests goes on with a drag that must succeed on the same cell. In the first, Hike holds only media[2] and is dropped where Beach has just been dropped, so its rows must differ from before. In the second, the host gets its list after the refused drag, and then Beach is dropped.

In the refusal test both tags hold only media[2]. With Beach linked to media[0], as in the present test, the cell might hold exactly that medium, and the successful drag would then change nothing. With media[2] in both tags, the helper's choice guarantees that the medium is new to each of them. With the example ids, Hike must still read 3 after the refused drag, and Beach must read something other than 3 after the accepted one.

The two drags in each test start from different boxes of the list on purpose. Two presses at the same point in quick succession could be taken for a double click, and the dates test already moves its presses apart for that reason. Using box 0 and then box 1, or the other way round, avoids this without any artificial offset inside a box that may be narrow.

DragTagOntoCell also keeps the check that the tag drag flag is down after the release, so it now applies to the refused drag and the repeated drop too. That is worth having, since a flag left set after a refusal would mislead the next drag. The guard on the number of boxes becomes ASSERT_GT with the index, which for index 1 asks for at least two boxes, as the present ASSERT_GE does. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.

The drag picture is a smaller matter. The first test checks that GetDragImageState has no window only after the accepted drag. I want the same check directly after the refused one, because by the end of the test a picture left over from the refusal may already have been cleared by the second drag. Without a list, the test host answers null for the picture, so nothing should be showing.

Reading the rows also moves into one member, MediaOfTag, with the same query and order as before, so all three tests compare the same form. The opening comment of the file should mention the drags that leave the library alone. What I still have to confirm by running the suite is that the list is ready for another press right after a refused drop, which is probably so since its drag has ended by then.

@@ -1,6 +1,6 @@
 // The grid under drags that come from the navigation list, over a library made by the project's own import:
-// a tag dragged onto the grid lands (the list's drag allows copy only), and media are never dragged out of
-// the dates category.
+// a tag dragged onto the grid lands (the list's drag allows copy only), the library stays as it is when the
+// medium already has the tag or the host has no list, and media are never dragged out of the dates category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,23 @@
         shell::SetTagDragActive(false);
         return effect;
     }
+    // Drags the tag in the list's box out of the list with the pointer and drops it on the grid's cell.
+    void DragTagOntoCell(std::size_t box, GridPosition position) {
+        const auto& cells = list->Cells();
+        ASSERT_GT(cells.size(), box);
+        const POINT tag{(cells[box].rect.left + cells[box].rect.right) / 2,
+                        (cells[box].rect.top + cells[box].rect.bottom) / 2};
+        const RECT cell = grid.Layout().CellRect(position);
+        const POINT onCell{400 + cell.left + 30, cell.top + 30 - grid.ScrollBar().Position()};
+        headless::MoveMouse(tag.x, tag.y);
+        headless::PressButton(WM_LBUTTONDOWN, tag.x, tag.y);
+        headless::MoveMouse(tag.x + 6, tag.y);
+        headless::MoveMouse(onCell.x, onCell.y);
+        headless::MoveMouse(onCell.x + 1, onCell.y);
+        headless::ReleaseButton(WM_LBUTTONUP, onCell.x + 1, onCell.y);
+        test_support::DispatchQueued();
+        EXPECT_FALSE(shell::IsTagDragActive());
+    }
 
     // The grid over the model shows the dates view's list and keeps it whatever view the model shows later.
     CTagTable::NodeList* ShowMediaByDate() {
@@ -90,6 +107,27 @@
         return dates;
     }
 
+    // Shows the media by date on the grid while the list and the model stay in the tags view. The first cell
+    // that holds another medium than the one given; {-1, -1} without one.
+    GridPosition ShowDatesAndFindCellWithout(std::int64_t mediaId) {
+        CTagTable::NodeList* dates = ShowMediaByDate();
+        EXPECT_TRUE(dates && !dates->empty());
+        model.SetCurrentView(kTagCategory);
+        test_support::DispatchQueued();
+        headless::PaintPending();
+        for (int g = 0; dates && g < static_cast<int>(dates->size()); ++g)
+            for (int i = 0; i < 8; ++i)
+                if (const CMedia* m = grid.GetItemAt({g, i}); m && m->mediaId != mediaId)
+                    return GridPosition{g, i};
+        return GridPosition{-1, -1};
+    }
+
+    // The ids of the media linked to the tag in the library, a line each, in ascending order.
+    std::string MediaOfTag(std::int64_t tag) {
+        return Sql("select media_id from Tbl_EventMedia where id=" + std::to_string(tag) +
+                   " order by media_id;");
+    }
+
     CWnd gridOwner;
     ListGridHost gridHost;
     CMediaGridView grid{gridHost};
@@ -101,6 +139,7 @@
     grid.SetTagModel(&model, false);
     // Without the navigation list a tag drag is refused.
     EXPECT_EQ(DragTagOntoTheGrid(), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(platform::ui::GetDragImageState().window, nullptr);
     gridHost.list = list.get();
     EXPECT_EQ(DragTagOntoTheGrid(), DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(platform::ui::GetDragImageState().window, nullptr);
@@ -109,46 +148,48 @@
 TEST_F(GridNavDrag, ATagDraggedOntoACellIsAttachedToThatMediumInTheLibrary) {
     const auto ids = AddTags({{"Beach", {0}}, {"Hike", {2}}});
     OpenList();
-    // The grid shows the media by date; the list and the model stay in the tags view.
-    CTagTable::NodeList* dates = ShowMediaByDate();
-    ASSERT_TRUE(dates && !dates->empty());
-    model.SetCurrentView(kTagCategory);
-    gridHost.list = list.get();
-    test_support::DispatchQueued();
-    headless::PaintPending();
     // The first cell that holds a medium not yet linked to Hike.
-    GridPosition first{-1, -1};
-    for (int g = 0; g < static_cast<int>(dates->size()) && first.group < 0; ++g)
-        for (int i = 0; i < 8 && first.group < 0; ++i)
-            if (const CMedia* m = grid.GetItemAt({g, i}); m && m->mediaId != media[2])
-                first = GridPosition{g, i};
+    const GridPosition first = ShowDatesAndFindCellWithout(media[2]);
     const CMedia* medium = grid.GetItemAt(first);
     ASSERT_NE(medium, nullptr);
-    const std::string linked =
-        "select media_id from Tbl_EventMedia where id=" + std::to_string(ids[1]) + " order by media_id;";
-    const std::string before = Sql(linked);
-    // Hike dragged out of the list with the pointer and dropped on the grid's first cell.
-    const auto& cells = list->Cells();
-    ASSERT_GE(cells.size(), 2u);
-    const POINT hike{(cells[1].rect.left + cells[1].rect.right) / 2,
-                     (cells[1].rect.top + cells[1].rect.bottom) / 2};
-    const RECT cell = grid.Layout().CellRect(first);
-    const POINT onCell{400 + cell.left + 30, cell.top + 30 - grid.ScrollBar().Position()};
-    headless::MoveMouse(hike.x, hike.y);
-    headless::PressButton(WM_LBUTTONDOWN, hike.x, hike.y);
-    headless::MoveMouse(hike.x + 6, hike.y);
-    headless::MoveMouse(onCell.x, onCell.y);
-    headless::MoveMouse(onCell.x + 1, onCell.y);
-    headless::ReleaseButton(WM_LBUTTONUP, onCell.x + 1, onCell.y);
-    test_support::DispatchQueued();
-    EXPECT_FALSE(shell::IsTagDragActive());
+    gridHost.list = list.get();
+    const std::string before = MediaOfTag(ids[1]);
+    ASSERT_NO_FATAL_FAILURE(DragTagOntoCell(1, first));
     std::vector<std::int64_t> wanted{media[2], medium->mediaId};
     std::sort(wanted.begin(), wanted.end());
     std::string expected;
     for (std::int64_t id : wanted)
         expected += std::to_string(id) + "\n";
     EXPECT_EQ(before, std::to_string(media[2]) + "\n");
-    EXPECT_EQ(Sql(linked), expected) << "the medium under the drop point joins the tag";
+    EXPECT_EQ(MediaOfTag(ids[1]), expected) << "the medium under the drop point joins the tag";
+}
+
+TEST_F(GridNavDrag, ATagDraggedOntoAMediumThatHasItLeavesItsLinksAsTheyAre) {
+    // Whatever cell is found, its medium has Beach already and lacks Hike.
+    const auto ids = AddTags({{"Beach", {0, 1, 2, 3, 4, 5}}, {"Hike", {2}}});
+    OpenList();
+    const GridPosition first = ShowDatesAndFindCellWithout(media[2]);
+    ASSERT_NE(grid.GetItemAt(first), nullptr);
+    gridHost.list = list.get();
+    const std::string beach = MediaOfTag(ids[0]), hike = MediaOfTag(ids[1]);
+    ASSERT_NO_FATAL_FAILURE(DragTagOntoCell(0, first));
+    EXPECT_EQ(MediaOfTag(ids[0]), beach) << "no link is lost or doubled";
+    ASSERT_NO_FATAL_FAILURE(DragTagOntoCell(1, first));
+    EXPECT_NE(MediaOfTag(ids[1]), hike) << "the same cell takes a tag its medium lacks";
+}
+
+TEST_F(GridNavDrag, ATagDraggedOntoACellWithoutTheNavigationListIsNotAttached) {
+    // The medium of the cell found lacks both tags.
+    const auto ids = AddTags({{"Beach", {2}}, {"Hike", {2}}});
+    OpenList();
+    const GridPosition first = ShowDatesAndFindCellWithout(media[2]);
+    ASSERT_NE(grid.GetItemAt(first), nullptr);
+    const std::string beach = MediaOfTag(ids[0]), hike = MediaOfTag(ids[1]);
+    ASSERT_NO_FATAL_FAILURE(DragTagOntoCell(1, first));
+    EXPECT_EQ(MediaOfTag(ids[1]), hike) << "a refused drag links nothing";
+    gridHost.list = list.get();
+    ASSERT_NO_FATAL_FAILURE(DragTagOntoCell(0, first));
+    EXPECT_NE(MediaOfTag(ids[0]), beach) << "the same cell takes a tag once the host has the list";
 }
 
 TEST_F(GridNavDrag, MediaAreNeverDraggedOutOfTheDatesCategory) {
